The product import tests stop reading at the closing message of a job, so a second continuation, or an instrument outcome sent after the done message, goes unnoticed. The import test also never checks that the laboratory received the instruments, and address reconciliation is only tried with a single address. Please have the tests check that nothing belonging to the job follows its closing message, that the imported instruments and reconciled addresses are really held by the laboratory, and that a list of two addresses gives one continuation after both are saved. All present checks must stay.

AddressContinuationArrivesAfterTheRelease reads messages in a while loop, copies the first one that carries nextFunc into last, and breaks. After that it checks that the final event is already journaled, that the text is "Завершено", and that addressSaves is 1. Whatever the connection receives after the break is never read. The test therefore proves that a continuation arrives after the release, but it does not prove that only one arrives, although a repeated continuation is a plausible fault in code that holds messages back until a job is released.

Take a job that sends two messages with nextFunc, both with the text "Завершено". Under the present lines the loop stops at the first one, last is set, all three expectations hold and the test passes. Under the new lines the same expectations run first, and then the unread remainder is collected. The second message is in that remainder, memberOf finds nextFunc in it, and EXPECT_FALSE fails with the encoded message as its text.

The import test has the same blind spot. Its reading loop stops at the done message, so an outcome sent later, or a second done message, never reaches an assertion. Its last check compares the journaled pairs with 5 and 101, then 7 and 102. That is a good check of the journal, but the journal is the bridge's own account of what it did. The laboratory fake keeps the import requests it received, so I can ask the other side as well.

For that I use Imported, which returns the body of the import request for an FGIS id, and the imports counter, which counts the requests that created an instrument. For the list of 5 and 7, both lookups must hold a value and the counter must be 2. If a duplicate request created a further instrument, the counter would be 3. I keep the journal comparison as it stands, because it also pins the order and the equipment ids, which the counter does not show.

Proving absence needs a fixed point in time. Calling Next with a short timeout until nothing comes would be slow, and it would still miss a message that arrives late. StoppedAddressJobSendsNoContinuation already has the right pattern: WaitDelivered first, then Drain, which sends an unknown command and collects everything up to its refusal. I put this pair into one fixture method, ReadRest, so that no test can drain before delivery has ended. The stopped test uses it too, and its loop over the messages keeps the same expectation and failure text.

The order inside the address test matters. HasFinal(Events()) must still run straight after the continuation has been read, because its point is that the final event is journaled by then without any waiting. If ReadRest came first, WaitDelivered would give a late final event time to arrive, and the check would become weaker. I therefore place the remainder check at the very end, after the text and the laboratory state. In the import test it also comes last, after the journal comparison.

A list with a single address cannot separate a continuation per job from a continuation per address. The new test gives the laboratory addresses 5 and 6, sends both in one updateAddress, and waits for the continuation. At that moment SavedAddress must hold a value for both ids. Suppose the job sent its continuation after saving only 5: the lookup for 6 would be empty and the test would name address 6. Suppose it sent one continuation for each address: the second would turn up in the remainder.

I do not assert addressSaves in the two-address test. That counter counts applied save requests, and the job could reasonably save both addresses in one request or in two. Fixing a number would tie the test to a choice that the browser never notices. Looking up each address by its id states what matters in either case. In the one-address test the present count of 1 stays, and the lookup for address 5 stands beside it.

The three address tests need the same source with empty city, street and house parts, and two of them need the same loop up to the first nextFunc. I move both into the fixture as AddAddresses and ReadContinuation. The latter returns an empty optional when the messages run out, so ASSERT_TRUE(last) still reports a missing continuation as it does today. The import loop has a different shape, since it also gathers outcomes, so I leave it alone and only read what follows it.

In the stopped test I add no claim about what the laboratory saved. The save is parked at the gate, and once the gate is released the fake probably still applies it although the job has ended, so a lookup there would depend on timing. Two comments need attention: the one above the fixture speaks of three tests, which is no longer the count, and the one about WaitDelivered has to refer to ReadRest instead. The bridge itself needs no change, because these checks only pin behaviour that its present design already implies.

@@ -6,7 +6,7 @@
 namespace veltrin::quillon::testing {
 namespace {
 
-// Runs the jobs fixture with standIns off, the setting shared by the three tests below.
+// Runs the jobs fixture with standIns off, the setting shared by the tests below.
 class ProductImports : public JobsTest {
  protected:
   void SetUp() override {
@@ -14,6 +14,27 @@
     // up.
     standIns = false;
     JobsTest::SetUp();
+  }
+
+  // Gives the laboratory an address with empty parts under each of `ids`.
+  void AddAddresses(std::initializer_list<int64_t> ids) {
+    for (int64_t id : ids) {
+      lab_.AddAddress(id, *fakes::JsonLiteral(R"({"city":{},"street":{},"house":{}})").AsObject());
+    }
+  }
+
+  // Reads up to the first message that carries a continuation; empty if the messages run out first.
+  static std::optional<Message> ReadContinuation(Browser& b) {
+    while (auto m = b.Next()) {
+      if (memberOf(*m, "nextFunc")) return m;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until every job has sent its last message, then returns all that is still unread.
+  std::vector<Message> ReadRest(Browser& b) {
+    WaitDelivered();
+    return b.Drain();
   }
 };
 
@@ -53,29 +74,49 @@
   // Comparing vectors pins the order and the count as well as the pairs: 5 with 101 comes before 7
   // with 102, and a second event for either would fail.
   EXPECT_EQ(journaled, (std::vector<std::pair<int64_t, int64_t>>{{5, 101}, {7, 102}}));
+  // The laboratory holds both instruments, each created by one request.
+  EXPECT_TRUE(lab_.Imported(5).has_value());
+  EXPECT_TRUE(lab_.Imported(7).has_value());
+  EXPECT_EQ(lab_.Counts().imports, 2);
+  // The loop above stops at the done message, so a later outcome or a second done message shows
+  // only here.
+  for (const Message& m : ReadRest(*b)) {
+    const std::string cmd = Cmd(m);
+    EXPECT_TRUE(cmd != "SISuccessImportFSA" && cmd != "SIErrorImportFSA" && cmd != "SIImportDoneFSA")
+        << encodeJSON(json::Value(m));
+  }
 }
 
 TEST_F(ProductImports, AddressContinuationArrivesAfterTheRelease) {
-  lab_.AddAddress(5, *fakes::JsonLiteral(R"({"city":{},"street":{},"house":{}})").AsObject());
+  AddAddresses({5});
   auto b = Connected();
   ASSERT_TRUE(b->Send(R"({"cmd":"updateAddress","list":[5],"next":"sendProt","messID":"m"})"));
-  std::optional<Message> last;
-  while (auto m = b->Next()) {
-    if (memberOf(*m, "nextFunc")) {
-      last = *m;
-      break;
-    }
-  }
+  std::optional<Message> last = ReadContinuation(*b);
   ASSERT_TRUE(last);
   // The events are read only after the continuation came, with no wait for the final one in
   // between.
   EXPECT_TRUE(HasFinal(Events()));
   EXPECT_EQ(Text(*last, "mess"), "Завершено");
   EXPECT_EQ(lab_.Counts().addressSaves, 1);
+  EXPECT_TRUE(lab_.SavedAddress(5).has_value());
+  // One job gives one continuation. Read last, as the wait inside would hide a late final event.
+  for (const Message& m : ReadRest(*b)) EXPECT_FALSE(memberOf(m, "nextFunc")) << encodeJSON(json::Value(m));
+}
+
+TEST_F(ProductImports, OneContinuationFollowsTheSaveOfEveryListedAddress) {
+  AddAddresses({5, 6});
+  auto b = Connected();
+  ASSERT_TRUE(b->Send(R"({"cmd":"updateAddress","list":[5,6],"next":"sendProt","messID":"m"})"));
+  std::optional<Message> last = ReadContinuation(*b);
+  ASSERT_TRUE(last);
+  // Looked up with no wait after the continuation, so that a save still to come fails here.
+  for (int64_t id : {5, 6}) EXPECT_TRUE(lab_.SavedAddress(id).has_value()) << "address " << id;
+  EXPECT_EQ(Text(*last, "mess"), "Завершено");
+  for (const Message& m : ReadRest(*b)) EXPECT_FALSE(memberOf(m, "nextFunc")) << encodeJSON(json::Value(m));
 }
 
 TEST_F(ProductImports, StoppedAddressJobSendsNoContinuation) {
-  lab_.AddAddress(5, *fakes::JsonLiteral(R"({"city":{},"street":{},"house":{}})").AsObject());
+  AddAddresses({5});
   auto gate = std::make_shared<fakes::Gate>();
   lab_.Inject("laboratory/fgis/sync save_address", {.gate = gate});
   auto b = Connected();
@@ -88,9 +129,8 @@
   // answer to its save. Releasing first would let the save complete normally.
   WaitFinal();
   gate->Release();
-  WaitDelivered();
-  // Absence means something only after WaitDelivered, which is why the messages are drained last.
-  for (const Message& m : b->Drain()) EXPECT_FALSE(memberOf(m, "nextFunc")) << encodeJSON(json::Value(m));
+  // Absence means something only once every last message is sent, which ReadRest waits for.
+  for (const Message& m : ReadRest(*b)) EXPECT_FALSE(memberOf(m, "nextFunc")) << encodeJSON(json::Value(m));
 }
 
 }  // namespace
